The WavPack command tests turn on `ignoreLength`, `md5`, `copyTimeStamp`, `deleteInput`, `quiet` and `yesToAll` only all together. They fix the order of the option words, but not which setting writes which word. If `quiet` and `yesToAll` were swapped, every test would still pass. The hybrid switches have a similar blind spot.

Please make the tests tie the options common to both modes to their own settings: alone, in company and left out, in lossless and hybrid mode and in both path styles. Hybrid switches should be told apart too, and several items should share a full option set. Existing checks must stay.

The order of the words in a `wavpack` line is well covered today. The row whose expected text is `-h -x3 -e -j0 -i --blocksize=1 -m -t -d -q -y` turns everything on at once and compares the whole line, so a word that moved or vanished would show. What that row cannot show is which setting produced which word, because with every switch on, every word is expected anyway.

A concrete case makes this clear. Suppose the composer tested `yesToAll` before writing `-q` and `quiet` before writing `-y`. The row sets both to true, so the line would still end in `-q -y` and the comparison would pass. A user who asks only for `quiet` would then get `-y`, and nothing in that row would object.

The hybrid switches have the same weakness. One row expects `-b320 -c -cc -n -r -s0.5 -j1` with all of them on, and the next expects `-b320 -n -r -s0 -j1` with `noiseCalculation` and `newRiffHeader` on together. Exchanging the conditions behind `-n` and `-r` leaves both expected texts satisfied. These are exactly the mistakes that happen when a list of near-identical conditions is written or reordered.

The smallest remedy would be one more row in `kOptionCases` for each switch. That would catch a plain swap, but it would say nothing about a switch that misbehaves beside another one, or one that is honoured in lossless mode and forgotten in hybrid mode. Covering those with handwritten rows means hundreds of near-copies. A small table that states each option once, combined by the test itself, covers far more and stays readable.

So I describe the options that both modes share in `kCommonOptions`, in the order in which they appear in the line. Each entry has a name, the settings change and the text that the change produces. It also has the text written when the setting is left alone. That last field is empty for all but `jointStereo`, which always writes something: `-j0` when it is 1 and `-j1` at its default.

The text before the shared options depends on the mode, so it gets a table of its own, `kModeCases`. It has the four quality positions, which give `-f`, nothing, `-h` and `-hh`, then plain hybrid with `-b320 -s0`, and hybrid with its other options turned on. The quality position that writes nothing is worth having, because there the first shared option follows the encoder directly.

The fixture's `expectLines` takes the set of names to change. For each mode it builds the settings and the expected options text in one pass over the table, then compares the whole line through `lineWith`. The output extension follows `selfExtracting`, since that setting gives `.exe` instead of `.wv`. Whole-line comparison keeps the strictness of the existing tests: an extra word fails just as a missing one does.

Three questions are asked of each option. Alone, it must write its own text and leave the others at their defaults. Beside each other option, both texts must appear in table order, which pins relative order and shows that neither setting suppresses the other. With all the others changed and this one left out, only its own changed text may be missing. The last question catches a word that is written because of some neighbouring switch.

Take `quiet` alone in the default lossless mode with the Windows style. The expected options are `-h -j1 -q`, so the swapped composer described above would produce `-h -j1 -y` and fail at once. In plain hybrid mode the same setting expects `-b320 -s0 -j1 -q`. With everything except `quiet` changed, the lossless text ends in `-d -y`, and a stray `-q` would be caught there.

An expectation computed from a table has one danger: if the table were reordered along with the composer, both could drift together. The literal row with everything on guards against that, so it stays as it is. I give it a hybrid counterpart, which expects `-b320 -s0 -x3 -e -j0 -i --blocksize=1 -m -t -d -q -y`. Neither row uses the table, so they anchor the order independently.

For the hybrid switches I prefer literal rows, because there are few of them. `correctionFile` alone expects `-c` and no `-cc`, and setting `bestCompression` as well expects `-c -cc`, so the second word must come from the second setting. `noiseCalculation` and `newRiffHeader` each get a row of their own, expecting `-n` and `-r`. I do not pin `bestCompression` without `correctionFile`: the composer probably treats them as independent, but nothing I rely on here states what that combination should give.

The multi-item test claims that the options are the same for every index, yet it compares lines whose options are just `-f -j1`. I extend it by applying every change in `kCommonOptions` and comparing both items again. Both lines must then carry the same long option text, and the outputs become `one.exe` and `two.exe`. I write that text out literally, which gives the table's own values one more independent check.

Failures have to be easy to read, because one parameterised test now compares several lines. `SCOPED_TRACE` names the mode, and in the pair test also the other option, while the test name already holds the option and the path style through `CaseAndStyleName`. The number of comparisons is modest, since each one only builds two short strings.

The values in the table follow behaviour that is already fixed elsewhere. `extraMode` 6 gives `-x6`, and a block size of digits passes through unchanged, since ordinary values are not escaped in either style. The new code needs `<set>` for the names, and I include `<string>` and `<tuple>` directly because it uses both. Only test code is involved, so the composer and the lines it writes for users stay as they are.

@@ -5,13 +5,18 @@
  * testing::Combine runs each row in both styles. The expectations fix the option order: either the
  * lossless quality option or the hybrid options -b, -c, -cc, -n, -r and -s, then -x, -e, -j, -i,
  * --blocksize, -m, -t, -d, -q and -y. Windows puts the output straight after the input, while
- * Posix puts -o before it.
+ * Posix puts -o before it. The rows with every option on fix that order as literal text, and
+ * WavPackCommonOptions ties each option from -x to -y to the setting that writes it, after the
+ * options of each mode in kModeCases.
  */
 #include "lossless/wavpack_command.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "support/composer_cases.h"
 
@@ -113,7 +118,9 @@
 
 // Each row starts from default settings and changes only the fields it names. The rows also fix
 // what gets ignored: hybrid fields in lossless mode, quality in hybrid mode, the caption while
-// shaping is at its off position, and the blockSize text unless blockSizeGiven is set.
+// shaping is at its off position, and the blockSize text unless blockSizeGiven is set. A row that
+// turns several switches on fixes the order of their words, and a row that turns on one switch
+// shows which word belongs to it.
 const OptionCase kOptionCases[] = {
     {"QualityFast", [](S& s) { s.quality = 0; }, " -f -j1"},
     {"QualityNormalAddsNoQualityOption", [](S& s) { s.quality = 1; }, " -j1"},
@@ -149,6 +156,20 @@
          s.noiseShapingText = "0.5";
      },
      " -b320 -c -cc -n -r -s0.5 -j1"},
+    {"HybridCorrectionFileAlone",
+     [](S& s) {
+         s.lossless = false;
+         s.correctionFile = true;
+     },
+     " -b320 -c -s0 -j1"},
+    {"HybridBestCompressionAfterCorrectionFile",
+     [](S& s) {
+         // The row above has no -cc, so the one expected here comes from bestCompression.
+         s.lossless = false;
+         s.correctionFile = true;
+         s.bestCompression = true;
+     },
+     " -b320 -c -cc -s0 -j1"},
     {"HybridNoiseCalculationThenNewHeader",
      [](S& s) {
          s.lossless = false;
@@ -156,6 +177,18 @@
          s.newRiffHeader = true;
      },
      " -b320 -n -r -s0 -j1"},
+    {"HybridNoiseCalculationAlone",
+     [](S& s) {
+         s.lossless = false;
+         s.noiseCalculation = true;
+     },
+     " -b320 -n -s0 -j1"},
+    {"HybridNewHeaderAlone",
+     [](S& s) {
+         s.lossless = false;
+         s.newRiffHeader = true;
+     },
+     " -b320 -r -s0 -j1"},
     {"ShapingLowest", shaping(0), " -b320 -s-1.0 -j1"},
     {"ShapingJustBelowOff", shaping(9), " -b320 -s-0.1 -j1"},
     {"ShapingOff", shaping(10), " -b320 -s0 -j1"},
@@ -212,6 +245,8 @@
          s.quiet = true;
          s.yesToAll = true;
      },
+     // With every option on, this text fixes the order of the words but not which setting writes
+     // which word. WavPackCommonOptions below checks that.
      " -h -x3 -e -j0 -i --blocksize=1 -m -t -d -q -y", ".exe"},
     {"SelfExtractingInHybrid",
      [](S& s) {
@@ -219,11 +254,136 @@
          s.selfExtracting = true;
      },
      " -b320 -s0 -e -j1", ".exe"},
+    {"EveryCommonOptionInHybrid",
+     [](S& s) {
+         s.lossless = false;
+         s.extraMode = 3;
+         s.selfExtracting = true;
+         s.jointStereo = 1;
+         s.ignoreLength = true;
+         s.blockSizeGiven = true;
+         s.md5 = true;
+         s.copyTimeStamp = true;
+         s.deleteInput = true;
+         s.quiet = true;
+         s.yesToAll = true;
+     },
+     " -b320 -s0 -x3 -e -j0 -i --blocksize=1 -m -t -d -q -y", ".exe"},
 };
 
 // Every option row is crossed with each path style that test::bothStyles yields.
 INSTANTIATE_TEST_SUITE_P(Cases, WavPackOptions,
                          testing::Combine(testing::ValuesIn(kOptionCases), test::bothStyles()),
+                         test::CaseAndStyleName());
+
+// The part of the options that depends on the mode. It comes before the options of both modes.
+struct ModeCase {
+    const char* name;
+    std::function<void(WavPackSettings&)> change;
+    const char* options;
+};
+
+const ModeCase kModeCases[] = {
+    {"QualityFast", [](S& s) { s.quality = 0; }, " -f"},
+    {"QualityNormal", [](S& s) { s.quality = 1; }, ""},
+    {"QualityDefault", [](S&) {}, " -h"},
+    {"QualityHighest", [](S& s) { s.quality = 3; }, " -hh"},
+    {"Hybrid", [](S& s) { s.lossless = false; }, " -b320 -s0"},
+    {"HybridEveryOption",
+     [](S& s) {
+         s.lossless = false;
+         s.correctionFile = true;
+         s.bestCompression = true;
+         s.noiseCalculation = true;
+         s.newRiffHeader = true;
+         s.noiseShaping = 15;
+         s.noiseShapingText = "0.5";
+     },
+     " -b320 -c -cc -n -r -s0.5"},
+};
+
+// One option that both modes write, with the change that asks for it.
+struct CommonOption {
+    const char* name;
+    std::function<void(WavPackSettings&)> change;
+    const char* changed;         // its text after the change
+    const char* untouched = "";  // its text at the default settings
+};
+
+// The order of the rows is the order of the texts in the line.
+const CommonOption kCommonOptions[] = {
+    {"ExtraMode", [](S& s) { s.extraMode = 6; }, " -x6"},
+    {"SelfExtracting", [](S& s) { s.selfExtracting = true; }, " -e"},
+    {"JointStereo", [](S& s) { s.jointStereo = 1; }, " -j0", " -j1"},
+    {"IgnoreLength", [](S& s) { s.ignoreLength = true; }, " -i"},
+    {"BlockSize",
+     [](S& s) {
+         s.blockSizeGiven = true;
+         s.blockSize = "4096";
+     },
+     " --blocksize=4096"},
+    {"Md5", [](S& s) { s.md5 = true; }, " -m"},
+    {"CopyTimeStamp", [](S& s) { s.copyTimeStamp = true; }, " -t"},
+    {"DeleteInput", [](S& s) { s.deleteInput = true; }, " -d"},
+    {"Quiet", [](S& s) { s.quiet = true; }, " -q"},
+    {"YesToAll", [](S& s) { s.yesToAll = true; }, " -y"},
+};
+
+class WavPackCommonOptions
+    : public testing::TestWithParam<std::tuple<CommonOption, PathStyle>> {
+  protected:
+    // In each mode, makes the changes of the options named in changed and compares the whole
+    // line. The other options must keep their text at the default settings.
+    void expectLines(const std::set<std::string>& changed) const {
+        const PathStyle style = std::get<1>(GetParam());
+        for (const ModeCase& mode : kModeCases) {
+            SCOPED_TRACE(mode.name);
+            WavPackSettings settings;
+            mode.change(settings);
+            std::string options = mode.options;
+            for (const CommonOption& common : kCommonOptions) {
+                if (changed.contains(common.name)) {
+                    common.change(settings);
+                    options += common.changed;
+                } else {
+                    options += common.untouched;
+                }
+            }
+            EXPECT_EQ(composeWavPackCommand(settings, jobFor(style), 0),
+                      lineWith(style, options, settings.selfExtracting ? ".exe" : ".wv"));
+        }
+    }
+};
+
+TEST_P(WavPackCommonOptions, AloneWritesItsOwnText) {
+    expectLines({std::get<0>(GetParam()).name});
+}
+
+TEST_P(WavPackCommonOptions, KeepsItsPlaceBesideEachOther) {
+    const std::string name = std::get<0>(GetParam()).name;
+    for (const CommonOption& other : kCommonOptions) {
+        if (other.name == name) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        expectLines({name, other.name});
+    }
+}
+
+// No other option may bring in the text of the one that is left out.
+TEST_P(WavPackCommonOptions, LeftOutTakesOnlyItsOwnTextAway) {
+    const std::string name = std::get<0>(GetParam()).name;
+    std::set<std::string> others;
+    for (const CommonOption& other : kCommonOptions) {
+        if (other.name != name) {
+            others.insert(other.name);
+        }
+    }
+    expectLines(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavPackCommonOptions,
+                         testing::Combine(testing::ValuesIn(kCommonOptions), test::bothStyles()),
                          test::CaseAndStyleName());
 
 // Rows showing how the output name comes from the item. Only the last extension is replaced, a
@@ -311,7 +471,8 @@
 }
 
 // The options are the same for every index. The index only chooses the input, and the output takes
-// that input's name inside the shared folder.
+// that input's name inside the shared folder. This is checked with the quality option changed, and
+// then with every option of both modes changed as well.
 TEST(ComposeWavPackCommand, EachItemGetsItsOwnFilesAndTheSameOptions) {
     Job job = jobFor(PathStyle::Windows);
     job.items = {R"(C:\a\one.wav)", R"(C:\b\two.wav)"};
@@ -321,6 +482,16 @@
               R"("C:\Tools\Codec\wavpack.exe" -f -j1 "C:\a\one.wav" "D:\Out\one.wv")");
     EXPECT_EQ(composeWavPackCommand(settings, job, 1),
               R"("C:\Tools\Codec\wavpack.exe" -f -j1 "C:\b\two.wav" "D:\Out\two.wv")");
+
+    for (const CommonOption& common : kCommonOptions) {
+        common.change(settings);
+    }
+    const std::string start =
+        R"("C:\Tools\Codec\wavpack.exe" -f -x6 -e -j0 -i --blocksize=4096 -m -t -d -q -y)";
+    EXPECT_EQ(composeWavPackCommand(settings, job, 0),
+              start + R"( "C:\a\one.wav" "D:\Out\one.exe")");
+    EXPECT_EQ(composeWavPackCommand(settings, job, 1),
+              start + R"( "C:\b\two.wav" "D:\Out\two.exe")");
 }
 
 }  // namespace
